When a step is wrong, the report should point at its cause. Today every later step is judged as if the board were still sound, so a technique that merely inherits an earlier error looks equally guilty. A misplaced digit is also reported again for each neighbour it rules out, and a grade step quotes just one log line. Wanted: wrong placements come first, without those repeats; later wrong steps also name the first wrong one; a grade step quotes all that it logged; a walk step never quotes an earlier step's hint. Reports of sound steps stay as they are.

The purpose of this code is to tell which technique is unsound, so what matters most is what a wrong step reports. For steps that are right, the present code is fine: `wrong` and `words` stay empty, and only the technique and two counts are handed over. For steps that are wrong, the report often points away from the cause. I want to mend that without touching anything a sound step reports.

The first problem lies in time. `look` compares the board with the previous moment, and `compare` holds each change against `solution_`. Nothing remembers that an earlier step was already wrong. Once a true candidate has been deleted, a perfectly valid single can place a wrong digit because its premises are false. It is then reported in exactly the same form as the step that did the damage. Only the first wrong step certainly worked on a sound board, so it is the only one that can be blamed with certainty.

The second problem lies within one step. The single loop in `compare` goes through the cells in order and treats a changed value and a lost candidate independently. When a wrong digit is placed, the cells that share a house with it lose that digit as a candidate, and for some of them it is the true digit. Each of those cells gets its own "deletes" entry. The count `deleted` is already set to 0 when something was placed, so the code does recognise that a placement brings deletions with it, but the texts don't follow the same idea.

An example makes this concrete. Suppose a step places 5 in r3c4, whose solution is 7, while r1c5, r3c9 and r8c4 are empty, are truly 5, and lose that candidate in the same step. At present `wrong` holds four entries, and the first is "deletes 5 from r1c5, which is 5", because r1c5 comes before r3c4 in cell order. A reader who looks at the first entry goes looking for a faulty elimination. With the new code `wrong` holds one entry, "places 5 in r3c4, which is 7", and that is the whole mistake.

To get there I split the comparison into two passes. `compareplacements` counts the placed digits, writes the wrong ones and returns their cells. `comparedeletions` then counts the lost candidates and reports a lost true digit unless a misplaced copy of that digit shares a house with the cell. The second pass needs the complete list of misplaced cells, because a placement can lie after the cell that it affects. A consequence is that wrong placements now precede wrong deletions in `wrong`, where before they were mixed by cell. That order is also better for naming a step by its first error.

I suppress a deletion only when the misplaced digit was placed in the same step. I could also check against every wrong digit already on the board, but then a step might lose its only entry and appear sound, although it did remove a true candidate. With the narrower rule, a suppressed deletion always goes with at least one reported placement. So the set of steps that have a non-empty `wrong` is exactly the same as today, and a caller that only asks whether a step is wrong gets the same answer.

An unrelated error in the same step must survive. If the step above also deletes 2 from r9c9, whose solution is 2, no misplaced 2 explains it, and the entry stays, after the placement. The same holds for a lost 5 in a cell that shares no row, column or block with r3c4. `sharehouse` expresses this with `samehouse` over the three `housekinds`, so it relies on the board geometry that the program already has.

For the errors that run through time, `Watch` keeps the number of steps handed over and a text for the first wrong one. `blame` fills that text once. Every later wrong step gets one further entry at the end, such as "follows wrong step 12: naked single places 5 in r3c4, which is 7". The number counts the steps in the order in which the caller receives them, starting at 1, so it can be matched with that sequence. Its own errors stay in front with their texts unchanged, because the later step may still be unsound in its own right.

I considered two other ways of dealing with a board that has gone wrong. Stopping after the first wrong step would be simple, but callers are promised each step of the grade and of the walk, and they would lose the rest. Putting the lost candidate back would make later steps fair to judge, but the same technique would probably find the same wrong step again, and a walk that keeps changing the board never reaches `idlelimit`. Changing the tables from inside `host.runevents`, while the grader is running, also seems too risky. Naming the first wrong step changes only the report.

The third problem is the words of a grade step. `lastlogline` takes what follows the last line break, while the description of `words` speaks of the last lines of the log. If a step logs "first line" and then "second line", a wrong step quotes only "second line" today. I keep the length of the log in `Moment`, and `loglines` returns everything from that length on, with the leading line break skipped. For the same step it gives both lines with the break between them. A step that logs a single line gives the same text as before.

The log mark needs care when nothing on the board has changed. `look` returns early in that case and leaves `before_` alone. If the mark stayed behind too, a heading written before the first step would end up in the words of that step. I therefore advance only `before_.logged` there. I leave `counts` as it is, because `gradertechnique` compares against it and the names of techniques must not change. If no text has arrived since the mark, or the log has become shorter, `find_first_not_of` finds nothing and the last line is used, as today.

The walk has a smaller fault of the same kind. `hint` is set at a wait and survives from one turn of the loop to the next. If a step changed the board without waiting, its words would be the hint of the step before, which describes the wrong technique. Clearing `hint` at the start of each turn means that such a step reports empty words, which is more honest than a false quotation. Steps that wait, explained or not, get their hint just as before.

Both kinds of words now go through one signature. `loglines` needs the earlier moment, and `technique` already receives it, so `words` takes the same argument, and the walk ignores it. None of this reaches outside: `CheckedStep`, `OnStep` and the functions that callers use keep their form. The self-test and the existing tests receive the same sequence of steps with the same techniques and counts. A check that compared the complete `wrong` or `words` of a wrong step would notice the new content, and that is the intended difference.

A test would best feed in a step that is known to be wrong, which probably needs a deliberately unsound technique or a way to change the tables between two looks. It should pin down that a misplaced digit gives one entry although its neighbours lose that digit, and that an unrelated lost candidate still appears after it. It should also check that a second wrong step ends with the entry naming the first, while a sound step in between has an empty `wrong`. For the words, a step with two log lines should quote both, and a heading logged before the first step should not appear.

@@ -28,10 +28,11 @@
 
 constexpr int idlelimit = 3;  ///< a walk ends after this many calls in a row that changed nothing
 
-/// The board at one moment, and the solution that it must lead to.
+/// The board at one moment, with the steps counted by then and the length of the log.
 struct Moment {
   std::array<int, cellcount> values, masks;
   std::array<int, 22> counts;
+  std::size_t logged;
 };
 
 Moment now() {
@@ -42,6 +43,7 @@
   }
   for (int level = 1; level <= 21; ++level)
     moment.counts[static_cast<std::size_t>(level)] = levelcount(level);
+  moment.logged = Frmlog::Text3.text.size();
   return moment;
 }
 
@@ -53,19 +55,32 @@
   return solution;
 }
 
+/// True when a digit in one of the cells rules itself out in the other.
+bool sharehouse(int one, int other) {
+  return std::ranges::any_of(housekinds, [&](HouseKind kind) { return samehouse(kind, one, other); });
+}
+
+/// Compares the board with the solution, step by step, and remembers which step was the first to be wrong.
 class Watch {
  public:
   explicit Watch(const OnStep& use) : use_(use), solution_(solutionnow()), before_(now()) {}
 
   /// Hands over what changed since the last look. False: nothing did.
   bool look(const std::function<std::string(const Moment& before)>& technique,
-            const std::function<std::string()>& words) {
+            const std::function<std::string(const Moment& before)>& words) {
     const Moment after = now();
-    if (after.values == before_.values && after.masks == before_.masks) return false;
+    if (after.values == before_.values && after.masks == before_.masks) {
+      before_.logged = after.logged;  // what was logged without a change belongs to no step
+      return false;
+    }
     CheckedStep step;
     compare(after, step);
     step.technique = technique(before_);
-    if (!step.wrong.empty()) step.words = words();
+    steps_ += 1;
+    if (!step.wrong.empty()) {
+      step.words = words(before_);
+      blame(step);
+    }
     before_ = after;
     use_(step);
     return true;
@@ -73,27 +88,57 @@
 
  private:
   void compare(const Moment& after, CheckedStep& step) const {
+    const std::vector<int> misplaced = compareplacements(after, step);
+    comparedeletions(after, misplaced, step);
+    if (step.placed > 0) step.deleted = 0;
+  }
+
+  /// Counts the digits placed, and returns the cells that got a wrong one.
+  std::vector<int> compareplacements(const Moment& after, CheckedStep& step) const {
+    std::vector<int> misplaced;
     for (int cell = 0; cell < cellcount; ++cell) {
       const auto c = static_cast<std::size_t>(cell);
+      if (after.values[c] == before_.values[c]) continue;
+      step.placed += 1;
+      if (after.values[c] == solution_[c]) continue;
+      step.wrong.push_back(
+          fmt::format("places {} in {}, which is {}", after.values[c], cellname(cell), solution_[c]));
+      misplaced.push_back(cell);
+    }
+    return misplaced;
+  }
+
+  /// Counts the candidates deleted. A true one that a misplaced digit rules out is no error of its own.
+  void comparedeletions(const Moment& after, const std::vector<int>& misplaced, CheckedStep& step) const {
+    for (int cell = 0; cell < cellcount; ++cell) {
+      const auto c = static_cast<std::size_t>(cell);
+      if (after.values[c] != before_.values[c]) continue;
+      const int gone = before_.masks[c] & ~after.masks[c];
+      for (int digit = 1; digit <= 9; ++digit) step.deleted += (gone & bitvalue(digit)) != 0;
       const int truth = solution_[c];
-      if (after.values[c] != before_.values[c]) {
-        step.placed += 1;
-        if (after.values[c] != truth)
-          step.wrong.push_back(
-              fmt::format("places {} in {}, which is {}", after.values[c], cellname(cell), truth));
-        continue;
-      }
-      for (int digit = 1; digit <= 9; ++digit)
-        step.deleted += (before_.masks[c] & ~after.masks[c] & bitvalue(digit)) != 0;
-      if (after.values[c] == 0 && (before_.masks[c] & ~after.masks[c] & bitvalue(truth)) != 0)
+      if (after.values[c] != 0 || (gone & bitvalue(truth)) == 0) continue;
+      const bool ruledout = std::ranges::any_of(misplaced, [&](int other) {
+        return after.values[static_cast<std::size_t>(other)] == truth && sharehouse(cell, other);
+      });
+      if (!ruledout)
         step.wrong.push_back(fmt::format("deletes {} from {}, which is {}", truth, cellname(cell), truth));
     }
-    if (step.placed > 0) step.deleted = 0;
+  }
+
+  /// Only the first wrong step surely had a sound board to work on. Each later one names it, as it may be
+  /// no more than a consequence.
+  void blame(CheckedStep& step) {
+    if (origin_.empty())
+      origin_ = fmt::format("{}: {} {}", steps_, step.technique, step.wrong.front());
+    else
+      step.wrong.push_back(fmt::format("follows wrong step {}", origin_));
   }
 
   const OnStep& use_;
   std::array<int, cellcount> solution_;
   Moment before_;
+  int steps_ = 0;       ///< handed over so far
+  std::string origin_;  ///< the first wrong step: its number, technique and first error; empty: none yet
 };
 
 /// By the level whose counter rose. Level 0 has no counter, and the highest level belongs to two techniques.
@@ -111,8 +156,11 @@
   return std::string((*rung)->called.en);
 }
 
-std::string lastlogline() {
+/// What was logged since a moment; if that is nothing, the last line of the log.
+std::string loglines(const Moment& before) {
   const std::string& text = Frmlog::Text3.text;
+  const std::size_t start = text.find_first_not_of(newline, before.logged);
+  if (start != std::string::npos) return text.substr(start);
   const std::size_t end = text.rfind(newline);
   return end == std::string::npos ? text : text.substr(end + newline.size());
 }
@@ -134,7 +182,7 @@
   Session session;
   setup(session, puzzle);
   Watch watch(use);
-  const auto look = [&] { watch.look(gradertechnique, lastlogline); };
+  const auto look = [&] { watch.look(gradertechnique, loglines); };
   host.runevents = look;                       // called before each step
   runguarded(session, [] { SolveSudoku(); });  // a full table ends the grade, not its soundness
   look();
@@ -158,10 +206,11 @@
   };
   for (int idle = 0; idle < idlelimit;) {
     waited = false;
+    hint.clear();  // a step that doesn't wait must not quote the one before
     first = true;
     session.fault.reset();
     runguarded(session, [] { stepsolver(); });
-    const bool changed = watch.look(walktechnique, [&] { return hint; });
+    const bool changed = watch.look(walktechnique, [&](const Moment&) { return hint; });
     if (!waited || session.fault) return;
     idle = changed ? 0 : idle + 1;
   }
